In a grid where some cells of a row are disabled, the Enter column step gets stuck. When the next visible column's cell is disabled, the current cell stays where it is, and every further Enter does the same. The step should pass over disabled cells to the next enabled one in the row, still wrapping at the end, so the user can reach the remaining columns with Enter.

At present stepGridColumn picks its target purely by position. It looks up the current column in order, takes the entry after it or the front entry, and hands that cell to view->setCurrentIndex. Nothing asks whether the cell can become current. QAbstractItemView::setCurrentIndex ignores an index whose flags lack Qt::ItemIsEnabled, so if the chosen cell is disabled, the call does nothing. The next Enter starts from the same column and picks the same cell, so the step never gets past it. The Enter rule also expects a step from a cell editor to end the edit, which probably fails as well when the current cell does not move.

Take the visible order 2, 0, 3 with the cell in column 0 disabled and the current cell in column 2. Today at is 0, next is column 0, the view refuses it and the current cell stays in column 2. With the new lines, the first candidate is column 0, which is disabled, so the search goes on to column 3 and the current cell moves there. If the cells are all enabled, the first candidate is always accepted. From column 0 the step still goes to 3, and from 3 it still goes back to 2.

I put the search in a small helper that returns the target index, because the rule is now a loop instead of a single expression. One alternative is to leave disabled columns out of order while it is built. That would lose the position of a current cell that is itself disabled, which is possible when the selection model is set directly. indexOf would then give -1 and the step would jump to the front instead of moving on from where it is. Keeping order purely about visibility and testing the flags during the walk avoids that. The test is Qt::ItemIsEnabled and not Qt::ItemIsSelectable, because the enabled flag is the one that setCurrentIndex checks.

The arithmetic covers the old special cases. The offset runs from 1 to count, and the candidate is order[(at + offset) % count]. The modulo does the wrapping, and with at equal to -1 the first candidate is order[0], as before. The last offset comes back to the current cell, so a row with no other enabled cell keeps its position, and a grid with a single visible column still passes its own enabled cell to setCurrentIndex. If no candidate is enabled, the helper returns an invalid index. That must not reach the view, because setCurrentIndex with an invalid index clears the current cell, so the call is guarded.

Tests should pin down the step over one disabled cell, over two neighbouring ones, and over a disabled last column, where the step wraps to the front. They should also cover a row whose only enabled cell is the current one, which must stay current, and a hidden current column with a disabled first visible cell. Flags belong to the cell and not to the column, so a case where the same column is disabled in one row and enabled in another is worth having.

@@ -66,6 +66,28 @@
     return EnterAction::MoveFocus;
 }
 
+namespace {
+
+// The cell the step from current leads to, given the visible columns in the order the user sees
+// them. With the order 2, 0, 3 the step goes from column 0 to 3, and from 3 back to 2. A hidden
+// current column is not in the list (at is -1) and leads to the first.
+// Disabled cells are passed over, since the view refuses to make them current and the step would
+// stay stuck in front of them. The search ends at the current cell itself; the result is invalid
+// when no cell is enabled.
+QModelIndex nextEnabledCell(const QModelIndex& current, const QList<int>& order)
+{
+    const int count = int(order.size());
+    const int at = int(order.indexOf(current.column()));
+    for (int offset = 1; offset <= count; ++offset) {
+        const QModelIndex candidate = current.sibling(current.row(), order[(at + offset) % count]);
+        if (candidate.flags() & Qt::ItemIsEnabled)
+            return candidate;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 void stepGridColumn(QAbstractItemView* view)
 {
     if (!view || !view->model())
@@ -91,11 +113,10 @@
     }
     if (order.isEmpty())
         return;
-    const int at = order.indexOf(current.column());
-    // With the visible order 2, 0, 3 the step goes from column 0 to 3, and from 3 back to 2. A
-    // hidden current column is not in the list (at is -1) and also leads to the first.
-    const int next = (at < 0 || at + 1 >= order.size()) ? order.front() : order[at + 1];
-    view->setCurrentIndex(model->index(current.row(), next, current.parent()));
+    // An invalid index would clear the current cell instead of leaving it alone.
+    const QModelIndex next = nextEnabledCell(current, order);
+    if (next.isValid())
+        view->setCurrentIndex(next);
 }
 
 } // namespace kavro::framework
